When the service monitor cannot get the state of one service, it gives up the whole pass. Services after it in szServiceNames are then not looked at, so one that has stopped raises no alert. If an earlier service does answer, the same error is also logged again on every poll.

A failed query should affect only the service it was made for: no alert about it, while the others are checked as usual. Each failing service should be logged once per outage, with all new failures of a pass in one line. After the settings are loaded anew, services that still fail should be logged again.

The loop in check asks m_query about each entry of m_watched in order, and when a query returns false it returns produced at once. The comment there treats the failure as proof that the service manager itself is out of reach. If that is so, stopping early is reasonable, because the remaining queries would fail too.

The assumption does not always hold. The declaration of queryServiceState says it returns false when there is no system bus, but also when there are no rights, and missing rights can probably concern a single service. Such a service fails on every pass, and everything behind it in the list is permanently unwatched. Nothing in the units hints at this, because the monitor simply stays silent about those services.

The second fault lies in m_failureLogged. It is cleared after any successful query, so it only does its job when the failing service is the first in the list. If an earlier service answers, the flag goes back to false in the same pass, and the failing one is logged again. With the default of 60000 for nSleepTime that means one identical error line per minute for as long as the failure lasts.

Take the list "web;db;mail", where web is Running, db fails with "access denied" and mail has just gone to Stopped. Today web gives the None event, db logs its line, and check returns 0 without asking about mail. The next pass clears the flag at web and logs db again. With the new lines db is recorded and skipped, mail gives the Crossed event, one unit is queued and check returns 1. The log gets "cannot ask for 'db': access denied" once, and the following passes add nothing about db.

The core of the solution is to replace the early return with continue and to collect the failures in a local vector. For the failed service, observe is not called, so its watch keeps whatever state it had. That preserves the present rule that no alert is raised about a service nobody could look at, and it also avoids a false recovery. When the service can be asked again, the watch goes on from its last real reading.

Continuing alone is not enough, because one boolean for the whole list becomes too coarse. If I cleared it only after a pass without failures, a service that is refused for good would keep it set forever, and a later loss of the whole service manager would go unlogged. So I have to know which names are already logged. CInfoSource declares m_szReserved as free for the concrete source, so I keep the names there, and m_failureLogged says whether that text is valid. This avoids any change to the class declaration.

The names are stored as a ";"-separated list and read back with vt::splitSettingList. That is safe because the service names come out of that same function in LoadConfig, so they contain no separator and no surrounding blanks. I convert with the UTF-8 functions of the codec in both directions, as LoadConfig already does for szServiceNames, so a name with non-ASCII characters compares equal on the next pass. After each pass the list is replaced by the names that failed in that pass, so a service that answers drops out, and its next outage is logged anew.

The existing comment wants a lost service manager reported once and not once per service, and I want to keep that. So I write a single line per pass for the services that newly fail, and services with the same reason share it. If the whole bus goes away in the example after db is already logged, the line reads "cannot ask for 'web': no bus (also 'mail')". For a single failing service the text is exactly the one logged today, and with several failures the line still begins with the first name and its reason, so a search for that text keeps working.

I consider asking for all states first and acting on them in a second loop, but reject it. A start request for one service can bring up another one further down the list, and today the later query sees that. Splitting the pass would turn this into an alert about a service that is already coming up. Query, observation, start and unit therefore stay together for each service, and only the logging moves behind the loop.

The price is that a pass with an unreachable service manager now makes one query per service instead of stopping at the first failure. I accept that, because the return value does not tell a refused service from a lost manager, and guessing from the error text would be fragile. If a failing query can block for long, the pass grows with the length of the list, which still has to be checked in the platform code.

LoadConfig rebuilds the watches so that each starts from a fresh state, and I clear m_failureLogged at the same point. Someone who has just changed the settings to repair a failing name then sees in the log whether it still fails. This runs only past the beginLoadConfig check, so a load that finds the configuration version unchanged does not repeat the line.

A test can put in its own m_query, as the header intends, and the existing tests already compare the return value of check. It should pin down that a failure in the middle of the list still yields the unit for a stopped service behind it, that the failing service itself yields none, and that a service which was down before its failure and runs after it gives a recovery. For the log, it should count one line over several passes with a healthy service ahead of the failing one, a new line when a further service starts to fail, and another after the first one has answered in between.

@@ -3,18 +3,65 @@
  * come back. LoadConfig splits szServiceNames into names and gives each its own CThresholdWatch.
  * check asks m_query for each service's state and passes a down flag and a steady time to that
  * watch, which decides the event. It may then ask m_start to start a stopped service, and makeUnit
- * turns the event into a unit. Run repeats check every nSleepTime ms.
+ * turns the event into a unit. A service whose query fails is skipped for that pass and logged once
+ * per outage; the other services are still looked at. Run repeats check every nSleepTime ms.
  */
 #include "sources/service_monitor/service_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/reg_access.h"
 #include "model/info_unit_types.h"
 #include "platform/utf_codec.h"
 #include "sources/setting_list.h"
+
+namespace {
+
+// A service that could not be asked for in a pass, and the reason.
+struct FailedQuery {
+    std::string name;
+    std::string error;
+};
+
+// The failures of services that are not among the names in `reported`.
+std::vector<FailedQuery> newFailures(const std::vector<FailedQuery>& failures,
+                                     const std::vector<std::string>& reported) {
+    std::vector<FailedQuery> fresh;
+    for (const FailedQuery& f : failures)
+        if (std::find(reported.begin(), reported.end(), f.name) == reported.end())
+            fresh.push_back(f);
+    return fresh;
+}
+
+// The names in the form that vt::splitSettingList takes apart again.
+std::string joinNames(const std::vector<FailedQuery>& failures) {
+    std::string names;
+    for (const FailedQuery& f : failures) names += f.name + ";";
+    return names;
+}
+
+// "'a': reason (also 'b', 'c'); 'd': other reason": each reason is written once, because a
+// service manager out of reach gives the same one for every service.
+std::string describeFailures(const std::vector<FailedQuery>& failures) {
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto sameReason = [&](const FailedQuery& f) { return f.error == it->error; };
+        if (std::any_of(failures.begin(), it, sameReason)) continue;
+        std::string also;
+        for (auto other = it + 1; other != failures.end(); ++other)
+            if (sameReason(*other)) also += (also.empty() ? "'" : ", '") + other->name + "'";
+        if (!text.empty()) text += "; ";
+        text += "'" + it->name + "': " + it->error;
+        if (!also.empty()) text += " (also " + also + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CInfoSourceNTServiceMonitor::CInfoSourceNTServiceMonitor(const vt::InfoSourceContext& context)
     : CInfoSource(context) {}
@@ -32,6 +79,8 @@
     reg.CloseKey();
     // The list is rebuilt on every load, so each watch starts again from a fresh state.
     m_watched.clear();
+    // Likewise a service that still cannot be asked for is logged again after a load.
+    m_failureLogged = false;
     for (const std::string& name :
          vt::splitSettingList(vt::utf16ToUtf8(m_szServiceNames.getString())))
         m_watched.push_back({name, CThresholdWatch(m_nRepeatInterval, m_nReportRecovery == 1)});
@@ -52,23 +101,16 @@
 
 int CInfoSourceNTServiceMonitor::check() {
     int produced = 0;
+    std::vector<FailedQuery> failures;
     for (Watched& w : m_watched) {
         vt::ServiceState state = vt::ServiceState::Stopped;
         std::string error;
-        // One failed query ends the whole pass, so services later in the list are not looked at in
-        // that round. Units already queued in the pass are still counted.
+        // Raise no alert about a service nobody could look at: its watch gets no reading and keeps
+        // its state. The services after it are still looked at.
         if (!m_query(w.name, state, error)) {
-            // The service manager itself is out of reach: say so once, not once per service
-            // and poll, and raise no alert about services nobody could look at.
-            if (!m_failureLogged)
-                vt::debugPrintf(vt::DBG_ERROR,
-                                "CInfoSourceNTServiceMonitor|check: cannot ask for '%s': %s\r\n",
-                                w.name.c_str(), error.c_str());
-            m_failureLogged = true;
-            return produced;
+            failures.push_back({w.name, error});
+            continue;
         }
-        // Cleared after any successful query, so the next outage is logged once more.
-        m_failureLogged = false;
         // Every state other than Running counts as down.
         const bool down = state != vt::ServiceState::Running;
         const auto event = w.watch.observe(down, getClock().steadyNow());
@@ -85,6 +127,18 @@
             ++produced;
         }
     }
+    // While m_failureLogged is set, m_szReserved holds the names already logged as failing. Only
+    // other names are logged now, in one line, so a lasting failure neither repeats itself on every
+    // poll nor hides a later one.
+    std::vector<std::string> reported;
+    if (m_failureLogged)
+        reported = vt::splitSettingList(vt::utf16ToUtf8(m_szReserved.getString()));
+    const std::vector<FailedQuery> fresh = newFailures(failures, reported);
+    if (!fresh.empty())
+        vt::debugPrintf(vt::DBG_ERROR, "CInfoSourceNTServiceMonitor|check: cannot ask for %s\r\n",
+                        describeFailures(fresh).c_str());
+    m_szReserved.takeString(vt::utf8ToUtf16(joinNames(failures)));
+    m_failureLogged = !failures.empty();
     return produced;
 }
 
